When a skin is loaded but its image pack lacks some menu pictures, an open settings page leaves blanks where the "back to menu" entry, the page title, the item labels or the file list heading belong. The user then sees values without knowing what they set, or loses sight of the focus. Those parts should appear as readable text in the same places, as the main column's entries already do.

With a skin loaded, `paintEvent` handles a missing picture in two different ways. The main column checks the result of `DrawFrame` and, when it is false, writes the entry from `kPageCaptions` in yellow or white. The open page ignores that result for `kBackMenu`, for the page title, for the File page's heading and for each item's `art.label`. A missing picture there leaves nothing on the screen, although the form's header says that pictures missing from the pack are drawn as text.

Suppose the pack lacks the `kBackMenu` picture and `Focus()` is 0. Today the call for frame 1 at (50, 425) draws nothing, so the focused entry is invisible and the user cannot tell where Enter will act. With the change, "Back to Menu" appears in yellow in a 250 by 40 rectangle at that same point. Now take the second row of a page, where `y` is 60 + 45 = 105, with an active, unfocused item whose label picture is missing. Today the area at (50, 105) stays empty beside the value; afterwards the item's caption stands there in white.

I could repeat the column's `if (!DrawFrame(...))` block at each of these calls, but forgetting that check is exactly how the gap arose. A small lambda, `drawOrWrite`, can hold the rule once: try the two-frame picture at the rectangle's top-left corner, and write the caption inside the rectangle if that fails. The column can use it as well, with its rectangles, colours and captions unchanged. Switching the whole menu to its text version whenever one picture is missing would be simpler, but it would throw away every picture the pack does have.

The colours need some care. The label picture only distinguishes focused from unfocused, but text can also show an inactive item, so I make an inactive caption grey even under the focus. The File heading always uses frame 1, the highlighted one, so its text is yellow. I give item captions a height of 36 rather than 40, because that is the height of the item pictures beside them and keeps label and value centred on one line. The page title still goes through `Title`, so full screen should try the large version first. The check on `art.label` has to stay, because a null name must not be turned into a `std::string`. When a picture does load, the lambda returns before it touches the pen, so a complete pack is drawn as it is now.

A test should load a pack that has at least one usable picture, so that `Skinned()` is true, but lacks the back entry, a page title and an item label. It should render an open page and check that text pixels appear in those rectangles, with yellow on the focused entry and grey on an inactive item. A second case should cover the File heading, which must stay above the list panel; that panel probably begins at 100, where the heading's rectangle ends. A render with the full pack should match the present one.

@@ -216,22 +216,32 @@
   p.fillRect(VideoRect(), Qt::black);
   p.translate(offset_);
   if (Skinned()) {
+    // Draws a frame of a two-frame picture at the place's top-left corner. If the picture cannot
+    // be drawn, the text is written into the place instead, so no entry is ever left blank.
+    const auto drawOrWrite = [&](const std::string& name, int frame, const QRect& place, const QColor& color,
+                                 const char* text) {
+      if (DrawFrame(p, name, frame, 2, place.topLeft())) return;
+      p.setPen(color);
+      p.drawText(place, Qt::AlignVCenter, text);
+    };
     const int page = menu_.CurrentPage();
     if (!menu_.PageOpen()) {
       DrawFrame(p, Title(mp::kTitleMenu), 0, 1, QPoint(300, 400));
       // Rows are 45 pixels apart, so the last entry, 6, sits at 60 + 270 = 330.
       for (int i = 0; i < 7; ++i)
-        if (!DrawFrame(p, mp::kColumn[static_cast<size_t>(i)], i == page ? 1 : 0, 2, QPoint(50, 60 + i * 45))) {
-          p.setPen(i == page ? Qt::yellow : Qt::white);
-          p.drawText(QRect(50, 60 + i * 45, 250, 40), Qt::AlignVCenter, kPageCaptions[i]);
-        }
+        drawOrWrite(mp::kColumn[static_cast<size_t>(i)], i == page ? 1 : 0, QRect(50, 60 + i * 45, 250, 40),
+                    i == page ? Qt::yellow : Qt::white, kPageCaptions[i]);
       return;
     }
     DrawFrame(p, Title(mp::kTitleOption), 0, 1, QPoint(60, 480));
-    DrawFrame(p, mp::kBackMenu, menu_.Focus() == 0 ? 1 : 0, 2, QPoint(50, 425));
-    if (page >= 0 && page < 6) DrawFrame(p, Title(mp::kPageTitle[static_cast<size_t>(page)]), 0, 2, QPoint(115, 545));
+    const bool onBack = menu_.Focus() == 0;
+    drawOrWrite(mp::kBackMenu, onBack ? 1 : 0, QRect(50, 425, 250, 40), onBack ? Qt::yellow : Qt::white,
+                "Back to Menu");
+    if (page >= 0 && page < 6)
+      drawOrWrite(Title(mp::kPageTitle[static_cast<size_t>(page)]), 0, QRect(115, 545, 400, 40), Qt::white,
+                  kPageCaptions[page]);
     if (page == Menu::kFile) {
-      DrawFrame(p, mp::kItems[page][1].label, 1, 2, QPoint(50, 60));
+      drawOrWrite(mp::kItems[page][1].label, 1, QRect(50, 60, 250, 40), Qt::yellow, ItemCaption(page, 1));
       QFont f = font();
       f.setPixelSize(20);
       p.setFont(f);
@@ -251,7 +261,11 @@
       const mp::Item& art = mp::kItems[page][item];
       const bool focused = menu_.Focus() == item, active = menu_.Active(page, item);
       const int y = 60 + row++ * 45;
-      if (art.label) DrawFrame(p, art.label, focused ? 1 : 0, 2, QPoint(50, y));
+      // The label picture has no inactive frame; the text can show that state in grey. Its place
+      // is 36 high like the item's value, so both are centred on the same line.
+      if (art.label)
+        drawOrWrite(art.label, focused ? 1 : 0, QRect(50, y, 250, 36),
+                    !active ? Qt::gray : focused ? Qt::yellow : Qt::white, ItemCaption(page, item));
       const int v = menu_.Value(page, item);
       const bool dvbSize = page == Menu::kAnalog && item == Menu::kSize && menu_.Ctx().dvb;
       if (art.picture && art.count > 0) {
